The X dialog tests handle a modal window that stays open badly. In the sheet test, a sheet that ignores Escape is closed through its close button. That also cancels it, so the test passes although Escape did nothing. In the file chooser test, a chooser that survives the typing is never closed, so the test waits for good, and the test of a message box above its dialog has no time limit either. Make the sheet test fail when Escape leaves the sheet open, and make the other two end by themselves. Also cover that closing the file chooser is a plain cancel.

The sheet test is the most serious of the three, because it can report success for the very fault it exists to catch. Its helper thread focuses the sheet, sends Escape, and then polls for up to 150 rounds of 20 milliseconds, which is about three seconds. If the sheet is still on the screen after that, the thread sends it a close request so that the modal call returns. That rescue is sensible, but nothing records that it happened.

The trouble is what the main thread sees afterwards. PropertySheetA returns 0 after a cancel, and Escape and WM_CLOSE take the same cancel path in a sheet. The check `EXPECT_EQ(sheet, 0)`, with its text "Escape cancels the sheet", therefore holds whether Escape did the work or the rescue did.

Take a sheet that ignores Escape completely. Under the present lines `pressed` is true because xdotool succeeded, `open` stays true through all 150 rounds, the close request goes out, and `sheet` becomes 0. The dialog beneath has heard no cancel, so the check on `cancelledBeneath` passes too, and the whole test is green. With the new lines the same run sets `leftOpen` to true, and `EXPECT_FALSE(leftOpen)` fails with the message that Escape left the sheet open.

When Escape works, the result does not change. The sheet disappears within the three seconds, `CloseIfLeftOpen` returns false without sending anything, and `leftOpen` stays false. The length of the grace period is the same as today, so a display that is slow but still fast enough for Escape to be credited now is treated no more harshly.

I could drop the rescue instead and let a stuck sheet run into a time limit. That would make the failure visible, but a time limit that ends the whole test program costs the results of every test after this one. Closing the window and failing one expectation keeps the damage to the test that has the problem, so I prefer to keep the rescue and report it.

Pressing Escape again when the sheet is still there is another option, and the chooser test does something like it with Return. I decide against it here. A sheet that needs two presses is a defect this test should show, and a second press that arrives just as the sheet closes could land on the dialog beneath and cause a false failure.

The chooser test has the opposite problem: there is no rescue at all. After an attempt it waits ten rounds of 50 milliseconds, presses Return once more if the chooser is still up, and waits ten rounds again. When the attempts run out, the thread simply closes its display connection and finishes. If the chooser is still open at that moment, nobody is left to answer it, and GetOpenFileNameA on the main thread keeps waiting for a person. The expectations after `person.join()` are then never reached.

With the new lines the thread ends by calling `CloseIfLeftOpen` on the chooser. Suppose every Return is swallowed and the window stays up. Today the call never returns. Afterwards the chooser gets three more seconds, then a close request, and GetOpenFileNameA returns 0. `EXPECT_FALSE(leftOpen)` and `EXPECT_TRUE(chosen)` both fail, and the first one names the reason. A chooser that does accept the path is gone before the helper looks, so the successful run behaves as before.

Both tests need the same operation, waiting for a titled window to leave the screen, so I put it in `WaitUntilGone`, which takes a limit in milliseconds. The two waits inside the chooser's loop become calls with 500, which matches ten rounds of 50 milliseconds. The `break` after a successful first wait skips the extra Return, as the present condition on `FindViewable` does. The polling step becomes 20 milliseconds everywhere, which only means that a closed window is noticed a little sooner.

There is one difference between the two windows that the helper has to respect. The sheet is looked up with the UTF-8 title flag set to true, while the chooser is looked up without it. I therefore pass that flag through both helpers with a default of false, so each test keeps finding its window in the way it does now. `CloseIfLeftOpen` also looks the window up afresh before sending the request. If the window disappears just after the deadline, no request goes to a dead window, although the run still counts as left open.

The rescue cannot help when the helper thread never finds the window or cannot open the display. For that the chooser test also gets a `Watchdog`. Its limit has to be generous, because a retry that eventually works must not be cut off. Three attempts with three xdotool calls of 20 seconds each take 180 seconds, the short waits inside them add 3, and the final grace period adds another 3. Together with the wait for the chooser to appear, that stays below 240. The limit is long, but it is reached only when something is badly wrong.

The message box test needs only the time limit. Its box is answered from a helper thread, which probably gives up after a bounded wait when no box with the expected title appears. If that happens, MessageBoxA stays modal with nobody to close it. Our own timers wait while such a box runs, so a deadline driven by the dialog's timer cannot step in. A `Watchdog` of 60 seconds covers this case and leaves the answer and the checks on the owner window alone.

The chooser's rescue depends on a close request actually ending GetOpenFileNameA, so I want a test that pins this down. It opens a chooser with the title "Choose nothing", sends the close request as soon as the window is visible, and expects the call to return false. It also expects CommDlgExtendedError to be 0, which is the documented value for a plain cancel. I do not check the path buffer, because the interface promises nothing about it after a cancel.

The stricter sheet check carries one risk worth naming. If another program on the display takes the focus between the focus call and the key press, Escape goes elsewhere and the sheet stays open. Today that run passes without having tested anything, and afterwards it fails. I think that is right, because a run in which the sheet never received the key says nothing about Escape, and the message points straight at the cause. Whether it ever happens on the test display still has to be checked.

@@ -236,6 +236,26 @@
 
 INT_PTR CALLBACK QuietPage(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Waits up to `ms` milliseconds for the window with this title to leave the
+// screen; true once it is gone.
+bool WaitUntilGone(Display* x, const std::string& title, int ms, bool utf8 = false) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (lvx::test::FindViewable(x, title, utf8) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Closes a window that the keys sent to it left open, so that the modal call
+// behind it returns. True when the window was left open: the caller must fail
+// then, since the call's result no longer tells what the keys did.
+bool CloseIfLeftOpen(Display* x, const std::string& title, bool utf8 = false) {
+  if (WaitUntilGone(x, title, 3000, utf8)) return false;
+  if (Window w = lvx::test::FindViewable(x, title, utf8)) lvx::test::SendCloseRequest(x, w);
+  return true;
+}
+
 // Escape on a sheet opened over a dialog whose edit holds the focus cancels
 // the sheet; the dialog beneath stays open.
 TEST_F(DialogX11, EscapeOnASheetCancelsTheSheetAndNotTheDialogBeneath) {
@@ -243,7 +263,7 @@
   const char* kTitle = "Escape test";
   Steps steps;
   std::thread person;
-  std::atomic<bool> pressed{false};
+  std::atomic<bool> pressed{false}, leftOpen{false};
   INT_PTR sheet = -5;
   bool cancelledBeneath = true;
   steps.init = [](HWND d) { SetFocus(GetDlgItem(d, IDC_MAIL_LOGIN)); };
@@ -258,12 +278,7 @@
       if (Window w = lvx::test::WaitForViewable(x, kTitle, 10, true)) {
         pressed = XDo("windowfocus --sync " + std::to_string(w) + " key Escape");
         // A sheet that Escape left open is closed, so that the test ends.
-        bool open = true;
-        for (int i = 0; i < 150 && open; ++i) {
-          open = lvx::test::FindViewable(x, kTitle, true) != 0;
-          if (open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (open) lvx::test::SendCloseRequest(x, w);
+        leftOpen = CloseIfLeftOpen(x, kTitle, true);
       }
       XCloseDisplay(x);
     });
@@ -286,6 +301,8 @@
   const INT_PTR result = RunSteps(IDD_EMAIL, steps);
   if (person.joinable()) person.join();
   EXPECT_TRUE(pressed);
+  // The close button cancels a sheet too, so its result alone proves nothing.
+  EXPECT_FALSE(leftOpen) << "Escape left the sheet open";
   EXPECT_EQ(sheet, 0) << "Escape cancels the sheet";
   EXPECT_FALSE(cancelledBeneath) << "Escape reached the dialog beneath the sheet";
   EXPECT_EQ(result, IDOK);
@@ -337,6 +354,7 @@
 }
 
 TEST_F(DialogX11, AMessageBoxOfADialogStaysAboveIt) {
+  Watchdog watchdog(60, "a message box above its dialog");
   Steps steps;
   unsigned long dialogXid = 0;
   std::atomic<unsigned long> transientFor{0};
@@ -437,6 +455,10 @@
 }
 
 TEST_F(DialogX11, TheFileChooserReturnsWhatIsTypedIntoIt) {
+  // Longer than the three attempts below take when each of their three
+  // xdotool calls runs into its limit of 20 seconds.
+  Watchdog watchdog(240, "typing into the file chooser");
+  std::atomic<bool> leftOpen{false};
   const std::string dir = lvx::test::MakeTempDir("sounds");
   lvx::test::WriteFile(dir + "/rain.wav", "RIFF");
   char path[300] = "";
@@ -461,21 +483,47 @@
         if (XDo(focus + " key ctrl+l ctrl+a type --delay 10 '" + dir + "/rain.wav'") &&
             XDo(focus + " key Return"))
           typed = true;
+        if (WaitUntilGone(x, title, 500)) break;
         // The first Return may only close the name completion's list.
-        for (int wait = 0; wait < 10 && FindViewable(x, title) != 0; ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (FindViewable(x, title) != 0) XDo(focus + " key Return");
-        for (int wait = 0; wait < 10 && FindViewable(x, title) != 0; ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+        XDo(focus + " key Return");
+        WaitUntilGone(x, title, 500);
+      }
+      // A chooser that the typing left open is closed, so that the test ends.
+      leftOpen = CloseIfLeftOpen(x, title);
     }
     XCloseDisplay(x);
   });
   const BOOL chosen = GetOpenFileNameA(&ofn);
   person.join();
   EXPECT_TRUE(typed);
+  EXPECT_FALSE(leftOpen) << "the typed path did not close the chooser";
   EXPECT_TRUE(chosen);
   EXPECT_EQ(std::string(path), dir + "/rain.wav");
 }
 
+// The close button ends the chooser as a plain cancel; the test above relies
+// on it when its typing fails.
+TEST_F(DialogX11, ClosingTheFileChooserCancelsIt) {
+  Watchdog watchdog(60, "closing the file chooser");
+  const char* kTitle = "Choose nothing";
+  char path[300] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = "All files (*.*)\0*.*\0";
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = sizeof path;
+  ofn.lpstrTitle = kTitle;
+  std::thread person([&] {
+    Display* x = XOpenDisplay(lvx::test::TestXDisplay().c_str());
+    if (x == nullptr) return;
+    if (Window w = WaitForTitle(x, kTitle)) lvx::test::SendCloseRequest(x, w);
+    XCloseDisplay(x);
+  });
+  const BOOL chosen = GetOpenFileNameA(&ofn);
+  const DWORD error = CommDlgExtendedError();
+  person.join();
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(error, 0u) << "a plain cancel is no error";
+}
+
 }  // namespace
